Several checks in the render state tests expect a value that is already in place before the call under test. This affects the out-of-range depth range, the clamped sample coverage and its inversion, the boolean answer for the polygon offset factor, the stencil mark after a new winding, and dithering and the applied bits after a device reset. A setter, query or reset that did nothing would still pass there. Each of these checks should start from a different value, so that it fails when the call has no effect. No existing expectation should be dropped or loosened.

The weakness is the same in all of these tests: the expected value equals what the state, or the destination variable, holds before the call. Such a check can tell a wrong result from a right one, but it cannot tell a right result from no result. For a record of GL state that matters, because a setter that silently forgets to store is one of the likeliest faults.

The depth range shows it best. The test calls glDepthRangef(-1.0f, 2.0f) and expects 0 and 1, and the record's defaults for depthNear and depthFar are also 0 and 1. If the setter returned without storing anything, the query would still answer 0 and 1 and the test would pass. If I first store 0.25 and 0.75 and confirm them, a setter that ignores the out-of-range call leaves 0.25 and 0.75 behind, and both final expectations fail. A correct setter clamps -1 to 0 and 2 to 1, so the final answers stay what they are today.

Sample coverage has the same problem twice. The call glSampleCoverage(1.5f, 2) expects a coverage of 1 and an inversion of 0, and the record starts with exactly those two values. I store 0.25 with GL_TRUE first and check that the queries answer 0.25 and 1. The second call then has to bring the coverage up to 1 and switch the inversion off. That also gives the odd argument 2 a real meaning in the test: it is not GL_TRUE, so it must clear an inversion that is on, where today it only leaves one off. I infer that the entry point compares the argument with GL_TRUE, because treating any non-zero value as true would already fail the existing expectation of 0.

The boolean query of GL_POLYGON_OFFSET_FACTOR is weak because of its destination rather than the state. The array is reused, and its first entry still holds GL_TRUE from an earlier boolean query in the same test. A query that wrote nothing would therefore satisfy the check. Setting the entry to 7 just before the call closes that gap, since 7 is neither boolean answer. A fresh array would work too, but overwriting the old answer is the smaller step.

In the cull mode test the changed bit is lowered by hand before glFrontFace(GL_CW), but stencilChanged is not. That flag is true in a new RenderState and the lines around the call do nothing to lower it, so EXPECT_TRUE(state.stencilChanged) says nothing about the winding. I set it to false right beside the bit. Drawing something so that the flag is consumed would be the alternative, but that brings in far more than this test is about, and the test already writes to the record directly.

The reset test expects dithering to be on afterwards, and dithering is on by default. I disable it before glDeviceReset and check that it really is off, so only a reset that restores the start state can make the later expectation true. The applied set has the same trouble, because its default is kDepthTestBit, the value a reset should give. I put kBlendBit there by hand, a value that differs from the default. This relies on the reset renewing the whole record, applied bits included, which the comment on ResetState in the device class promises.

I considered leaving the existing tests alone and adding separate ones, but the present checks would then keep looking stronger than they are. Changing the starting point keeps every expectation and makes each one count. The order of error checks deserves care, since GL keeps the first error until it is read. The extra depth range and coverage calls pass valid arguments, so they should leave no error behind to disturb the checks that follow.

Nothing outside the tests has to change. If one of the sharpened checks did fail, it would point to a real defect in the setter, query or reset it names, and the answer would be to mend that code and keep the new starting value.

@@ -131,6 +131,9 @@
   // answer below comes from the float itself: 0.25 is true although its integer form is 0.
   EXPECT_EQ(Integers(GL_POLYGON_OFFSET_FACTOR, 1), Ints{0});
   EXPECT_EQ(Integers(GL_POLYGON_OFFSET_UNITS, 1), Ints{-4});
+  // The entry still holds GL_TRUE from the stencil mask query, so it is overwritten first; a query
+  // that writes nothing would pass otherwise.
+  bytes[0] = 7;
   glGetBooleanv(GL_POLYGON_OFFSET_FACTOR, bytes);
   EXPECT_EQ(bytes[0], GL_TRUE);
   EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
@@ -203,8 +206,14 @@
   EXPECT_EQ(Error(), GLenum{GL_INVALID_VALUE});
   EXPECT_EQ(Integers(GL_SCISSOR_BOX, 4), (Ints{1, 2, 3, 4}));
 
+  // The range starts as 0 to 1, which is also what the clamped call below must give. A narrower
+  // range goes in first, so that a setter which ignored that call would be noticed.
+  GLfloat range[2] = {};
+  glDepthRangef(0.25f, 0.75f);
+  glGetFloatv(GL_DEPTH_RANGE, range);
+  EXPECT_EQ(range[0], 0.25f);
+  EXPECT_EQ(range[1], 0.75f);
   glDepthRangef(-1.0f, 2.0f);
-  GLfloat range[2] = {};
   glGetFloatv(GL_DEPTH_RANGE, range);
   EXPECT_EQ(range[0], 0.0f);
   EXPECT_EQ(range[1], 1.0f);
@@ -218,8 +227,15 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 8);
   EXPECT_EQ(Integers(GL_PACK_ALIGNMENT, 1), Ints{8});
 
+  // Coverage starts as 1 without inversion, the very answer expected at the end, so both values
+  // are moved away from it first.
+  GLfloat coverage = 0.0f;
+  glSampleCoverage(0.25f, GL_TRUE);
+  glGetFloatv(GL_SAMPLE_COVERAGE_VALUE, &coverage);
+  EXPECT_EQ(coverage, 0.25f);
+  EXPECT_EQ(Integers(GL_SAMPLE_COVERAGE_INVERT, 1), Ints{1});
+  // 1.5 is clamped to 1, and 2 is not GL_TRUE, so it turns the inversion off.
   glSampleCoverage(1.5f, 2);
-  GLfloat coverage = 0.0f;
   glGetFloatv(GL_SAMPLE_COVERAGE_VALUE, &coverage);
   EXPECT_EQ(coverage, 1.0f);
   EXPECT_EQ(Integers(GL_SAMPLE_COVERAGE_INVERT, 1), Ints{0});
@@ -284,6 +300,9 @@
   glCullFace(GL_FRONT_AND_BACK);
   EXPECT_NE(state.enabled & vitrel::kCullModeChangedBit, 0u);
   state.enabled &= ~vitrel::kCullModeChangedBit;
+  // The stencil mark is up in a fresh record, so it is lowered by hand as well; otherwise the last
+  // check would hold without any change of winding.
+  state.stencilChanged = false;
   glFrontFace(GL_CW);
   EXPECT_NE(state.enabled & vitrel::kCullModeChangedBit, 0u);
   // The front winding decides which of the device's two stencil sets takes the front values, so a
@@ -334,6 +353,11 @@
   glEnable(GL_BLEND);
   glStencilFunc(GL_NEVER, 9, 1);
   glActiveTexture(GL_TEXTURE3);
+  // Dithering starts on and the applied set starts as the depth-test bit. Both are changed here, so
+  // that the checks below hold only if the reset brings them back.
+  glDisable(GL_DITHER);
+  EXPECT_FALSE(glIsEnabled(GL_DITHER));
+  Device().State().applied = vitrel::kBlendBit;
   ASSERT_EQ(glDeviceReset(), GLenum{kDeviceWorking});
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_DITHER));
